When the tests run as an ordinary user, the disk test for a settings file that cannot be read compares two empty strings, so it would miss the user's keys being lost. It should compare what the file really holds, with its permissions left as the case set them.

Snapshot exists to compare the file before and after a save. For a regular file smaller than `1 << 20` bytes it returns Slurp(File()), and Slurp gives "" when the file cannot be opened. The case "a file that cannot be read is never replaced" sets the file to mode 0200, so an ordinary user who runs the tests cannot read it either. Only root gets the real text, because root can normally read the file whatever its mode is.

Suppose a faulty save puts an empty file with the same mode 0200 in place of the one Other() wrote. As an ordinary user, the present Snapshot gives "" before and "" after, so the two are equal and the loss goes unnoticed. With the new lines it gives kOther before and "" after, which differ. A large file, a FIFO or a folder still gives only a "size ..." text, without a read or a change of mode.

I add owner_read just for the read and then restore the mode that fs::status reported. Restoring it matters because the snapshot taken before the save must not make the file readable for the save, or the case would disappear. Returning the size whenever the read fails would be simpler, but it would miss different contents of the same length. Changing the mode in the case's arrange step is no use, since the unreadable file is exactly what the case needs. The test owns the file it creates, so changing the mode works without root, and a folder set to 0555 does not prevent it.

The case itself should also pin this down, because two equal snapshots do not prove that anything was read. After the refused save it therefore expects Snapshot() to equal kOther and the permissions to be exactly owner_write. The second condition catches a replacement that carries the same text under another mode, and also a Snapshot that forgets to restore the mode. The expected status and folder entries stay the same, although "registry.reg " now has to be written out, because the extra check comes after it in DiskCase.

@@ -56,11 +56,18 @@
 }
 
 // What the file holds, to compare before and after: its size alone when large, and -1 (never
-// read) when it is no regular file.
+// read) when it is no regular file. A file its owner may not read is made readable for the
+// look only: else it would be "" before and after, whatever a save did to it.
 std::string Snapshot() {
     std::error_code error;
     const uintmax_t size = fs::file_size(File(), error);
-    return size < 1 << 20 ? Slurp(File()) : "size " + std::to_string(size);
+    if (size >= 1 << 20)
+        return "size " + std::to_string(size);
+    const fs::perms mode = fs::status(File(), error).permissions();
+    fs::permissions(File(), mode | fs::perms::owner_read, error);
+    const std::string text = Slurp(File());
+    fs::permissions(File(), mode, error);  // as the case left it
+    return text;
 }
 
 // The five values of `title` that `path` holds when they are all one, else ~0.
@@ -172,7 +179,12 @@
     {"a read-only folder", kRegAccessDenied,
      [] { Other(), chmod(File().c_str(), 0666), chmod(Folder().c_str(), 0555); }, AsNobody},
     {"a file that cannot be read is never replaced", kRegAccessDenied,
-     [] { Other(), chmod(File().c_str(), 0200), chmod(Folder().c_str(), 0777); }, AsNobody},
+     [] { Other(), chmod(File().c_str(), 0200), chmod(Folder().c_str(), 0777); }, AsNobody,
+     "registry.reg ",
+     [] {
+         return Snapshot() == kOther &&
+                fs::status(File()).permissions() == fs::perms::owner_write;
+     }},
     {"programs saving at once: one program's five, none lost", 0, [] {}, ThreeWriters},
     {"the folder locked by another program: not written, said so", kRegLocked,
      [] { Other(), flock(open(Folder().c_str(), O_RDONLY | O_DIRECTORY), LOCK_EX); },  // for good
